The description page tests leave part of what the page class hands out unchecked: the address of the help page shipped inside the program, and the author's name and email as returned on their own. The rendered page is also checked too loosely. Reading order is judged from plain text, so a heading cannot be told from the same word in a sentence, and a link may sit beside the wrong words. Please cover these values, check that headings open the right sections and links follow their own words, and report a broken title once, under its own name.

The slot list shows what this test program cares about today: the two preset addresses, the one-line ASCII form, the reading order, the headings together with the title, the two links and the descriptive phrases. No slot there is about the shipped help address or about the author accessors, although DescriptionPage declares shippedHelpUrl(), authorName() and authorEmail() as public functions. If one of them returned something wrong while the HTML stayed right, no test named there would be expected to notice.

The author accessors are the easy part. The constants kAuthor and kEmail already hold what the page must say, so I compare the two functions against those same constants. The page and the accessors are then held to a single expectation, and a new spelling in one place cannot drift away from the other.

For the shipped help page I want to pin its relation to the maker's help page rather than repeat one more literal address. It is a resource, so its scheme is qrc and its host is empty. It stands in for the maker's page, so its path is "/help/" followed by the file name of helpPageUrl(). The class describes the address in exactly that form, so these checks hold as the program stands.

One more check belongs in that test: the page itself must not contain the shipped address. The link on the page is meant to go to the maker's address, and the program shows the shipped copy when that address is asked for. If the HTML pointed straight at the resource, that arrangement would be bypassed.

The second weakness lies in how the rendered page is examined. pageReadsInTheGivenOrder() takes toPlainText() and works from that string. Plain text carries no formatting, so the word "Help" in a sentence looks just like the heading "Help". The runs do carry formatting, and a heading is a run of its own, but a Run holds only its text, format and alignment. Nothing connects a run to a place in the plain text.

That missing connection is the root of the problem, so I add a position to Run, filled from it.fragment().position(). QTextDocument::toPlainText() swaps separators and non-breaking spaces for ordinary characters one for one, so the document position of a fragment is also its index in the plain text. I considered searching the plain text for each run instead, but a search finds the first occurrence of a word, which is the very ambiguity I want to remove.

With positions available, the text and the runs should come from the same document. Each rendering test currently creates a QTextDocument, calls setHtml() and then extracts one view or the other. I gather that into a small Page struct with both views and a renderedPage() function that builds it. Each call still makes a new document, so the tests stay independent of each other. The formats are value types, so they remain usable after the local document is gone.

A section() helper then returns the text from the end of a heading's run up to the next run that is itself a heading, or up to the end of the page. The headings are the three words "Description", "Help" and "Autor", kept in kHeadings. A missing heading gives an empty string, and the containment check in the test then fails with a message naming the part, the heading and the text that was found instead.

Take a page that reads "Please do not abuse. Help yourself. To get help click here", with the bold "Help" heading placed after the link and just before "Autor". The plain text still has "Help" between the other two phrases, so the text alone gives no reason to object. Under the new lines, section() for "Help" starts after the bold run and stops at "Autor", so it holds at most white space, and the check for "To get help click here" fails.

The links have a similar blind spot. linksLeadToTheHelpAndHomePages() collects pairs of text and target from the anchor runs and compares them with the expected list. An anchor "here" with the right target gives the same pair whether it follows "To get help click " or "More games ". The word "here" says nothing by itself, so its surroundings matter to the reader.

I therefore keep the plain text up to each link next to the pairs. In a line that is just "To get help click here", the anchor run starts at index 18 and the text before it is "To get help click ", which passes. With "More games here" the text before it ends in "More games ", so the new check fails and prints it. The home link must likewise follow "Web: ". I use endsWith() rather than comparing the whole line, because what comes earlier on the line is not this check's concern. Reading leads.at(0) and leads.at(1) is safe, since QCOMPARE(links, expected) returns from the test first if there are not exactly two links.

The title check sits in the wrong place. Its own comment says that it is checked in every data row, so a title that loses its centring fails once per heading row, under names that have nothing to do with the title. It is also not reached in a row where the heading itself is missing. I move it unchanged into titleStandsOut() and shorten the headings slot to headingsAreBold(), since that is all it then does. The alignment and size conditions stay the same; they just run once.

I keep the expectations to what the page is already held to. The section rows reuse phrases that the page is known to contain: "Please do not abuse." under the description, the help sentence under help, and the three author lines under the last heading. I do not tie the descriptive phrases to a section, because that test checks only that they are present, and guessing at their exact place could fail on a correct page.

Finally, the comment at the top of the file has to change with this. It lists the preset addresses as the only values checked besides the page, and it describes runs without a position. It should name the shipped help address, the author values, renderedPage() and section(), so that the next reader knows which helper answers a question about placement.

@@ -1,11 +1,12 @@
 /*
- * Checks the description page's HTML from DescriptionPage against expectations written out in this
- * test: the preset home and help addresses, that the page is one line of printable ASCII with no
- * head or body opening tag, and what Qt's rich-text reader makes of it. Most tests load the HTML
- * into a QTextDocument and then inspect either its plain text or its runs. Runs are the fragments
- * of each block with their character format and their block's alignment; runs() gathers them and
- * runWith() searches them. Each test builds its own document, so the tests share no state and can
- * run in any order.
+ * Checks what DescriptionPage hands out against expectations written out in this test: the preset
+ * home and help addresses, the address of the shipped help page, the author's name and email, that
+ * the page is one line of printable ASCII with no head or body opening tag, and what Qt's rich-text
+ * reader makes of it. Most tests take the page from renderedPage(), which loads the HTML into a
+ * QTextDocument and keeps its plain text and its runs. Runs are the fragments of each block with
+ * their character format, their block's alignment and their place in the plain text; runs() gathers
+ * them, runWith() searches them and section() cuts the text at the headings. Each rendering builds
+ * its own document, so the tests share no state and can run in any order.
  */
 #include "DescriptionPage.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,9 @@
     QString text;
     QTextCharFormat format;
     Qt::Alignment alignment;
+    // Where the run starts in the document. toPlainText() replaces characters one for one, so this
+    // is also the run's index in the plain text.
+    int position;
 };
 
 // The page as a rich-text reader sees it: every run of text with its look.
@@ -37,7 +41,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
                 out.append({it.fragment().text(), it.fragment().charFormat(),
-                            block.blockFormat().alignment()});
+                            block.blockFormat().alignment(), it.fragment().position()});
     return out;
 }
 
@@ -61,6 +65,40 @@
 const QString kAuthor = QStringLiteral("Tudor Brindle");
 const QString kEmail = QStringLiteral("tudor@brindlewood.example");
 
+// The words that open the page's sections, each a run of its own, in page order.
+const QStringList kHeadings = {QStringLiteral("Description"), QStringLiteral("Help"),
+                               QStringLiteral("Autor")};
+
+// Both views of one rendering; the positions of the runs are indexes into the text.
+struct Page
+{
+    QString text;
+    QList<Run> runs;
+};
+
+Page renderedPage()
+{
+    QTextDocument doc;
+    doc.setHtml(DescriptionPage::html());
+    return {doc.toPlainText(), runs(doc)};
+}
+
+// The text from the end of the heading to the next heading, or to the end of the page. Only a run
+// that is a heading as a whole counts, not the same word in a sentence. Empty without the heading.
+QString section(const Page &page, const QString &heading)
+{
+    qsizetype start = -1;
+    for (const Run &r : page.runs) {
+        if (start < 0) {
+            if (r.text == heading)
+                start = r.position + r.text.size();
+        } else if (kHeadings.contains(r.text)) {
+            return page.text.mid(start, r.position - start);
+        }
+    }
+    return start < 0 ? QString() : page.text.mid(start);
+}
+
 } // namespace
 
 class DescriptionPageTest final : public QObject
@@ -69,10 +107,15 @@
 
 private slots:
     void presetAddressesAreTheMakersPages();
+    void shippedHelpStandsInForTheHelpPage();
+    void authorIsTheOneOnThePage();
     void pageIsOneLineOfAsciiHtml();
     void pageReadsInTheGivenOrder();
-    void headingsAreBoldAndTheTitleStandsOut_data();
-    void headingsAreBoldAndTheTitleStandsOut();
+    void headingsOpenTheirSections_data();
+    void headingsOpenTheirSections();
+    void headingsAreBold_data();
+    void headingsAreBold();
+    void titleStandsOut();
     void linksLeadToTheHelpAndHomePages();
     void descriptionSaysWhatTheProgramIs();
 };
@@ -96,6 +139,26 @@
     QVERIFY(home.host().endsWith(QStringLiteral(".example")));
 }
 
+// The shipped help page is a resource with the file name of the maker's help page. The description
+// page does not mention it: its help link leads to the maker's address.
+void DescriptionPageTest::shippedHelpStandsInForTheHelpPage()
+{
+    const QUrl shipped(DescriptionPage::shippedHelpUrl());
+    const QUrl help(DescriptionPage::helpPageUrl());
+    QVERIFY(shipped.isValid());
+    QCOMPARE(shipped.scheme(), QStringLiteral("qrc"));
+    QVERIFY(shipped.host().isEmpty());
+    QCOMPARE(shipped.path(), QStringLiteral("/help/%1").arg(help.fileName()));
+    QVERIFY(!DescriptionPage::html().contains(DescriptionPage::shippedHelpUrl()));
+}
+
+// The same constants are what the page's author lines are checked against.
+void DescriptionPageTest::authorIsTheOneOnThePage()
+{
+    QCOMPARE(DescriptionPage::authorName(), kAuthor);
+    QCOMPARE(DescriptionPage::authorEmail(), kEmail);
+}
+
 void DescriptionPageTest::pageIsOneLineOfAsciiHtml()
 {
     const QString page = DescriptionPage::html();
@@ -116,9 +179,7 @@
 
 void DescriptionPageTest::pageReadsInTheGivenOrder()
 {
-    QTextDocument doc;
-    doc.setHtml(DescriptionPage::html());
-    const QString text = doc.toPlainText();
+    const QString text = renderedPage().text;
 
     const QStringList inOrder = {
         QStringLiteral("Jumbletop 1.01"),
@@ -145,9 +206,35 @@
     QVERIFY(text.trimmed().endsWith(QStringLiteral("Web: ") + kHomeWithoutSlash));
 }
 
+// The plain text alone cannot tell a heading from the same word in a sentence, so the sections are
+// cut at the heading runs and each must hold its own words.
+void DescriptionPageTest::headingsOpenTheirSections_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("Description") << kHeadings.at(0)
+                                 << QStringList{QStringLiteral("Please do not abuse.")};
+    QTest::newRow("Help") << kHeadings.at(1)
+                          << QStringList{QStringLiteral("To get help click here")};
+    QTest::newRow("Autor") << kHeadings.at(2)
+                           << QStringList{QStringLiteral("Nume: ") + kAuthor,
+                                          QStringLiteral("Email: ") + kEmail,
+                                          QStringLiteral("Web: ") + kHomeWithoutSlash};
+}
+
+void DescriptionPageTest::headingsOpenTheirSections()
+{
+    QFETCH(QString, heading);
+    QFETCH(QStringList, parts);
+    const QString text = section(renderedPage(), heading);
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("\"%1\" is not under \"%2\": %3")
+                                                     .arg(part, heading, text)));
+}
+
 // Each text must be a whole run of its own, not just part of one, so the bold span must not take
 // in neighbouring words.
-void DescriptionPageTest::headingsAreBoldAndTheTitleStandsOut_data()
+void DescriptionPageTest::headingsAreBold_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("Description") << QStringLiteral("Description");
@@ -157,12 +244,10 @@
     QTest::newRow("Please do not abuse") << QStringLiteral("Please do not abuse");
 }
 
-void DescriptionPageTest::headingsAreBoldAndTheTitleStandsOut()
+void DescriptionPageTest::headingsAreBold()
 {
     QFETCH(QString, text);
-    QTextDocument doc;
-    doc.setHtml(DescriptionPage::html());
-    const QList<Run> all = runs(doc);
+    const QList<Run> all = renderedPage().runs;
 
     // Every run equal to the text must be bold, and at least one such run must exist.
     bool found = false;
@@ -172,9 +257,12 @@
             found = true;
         }
     QVERIFY2(found, qPrintable(QStringLiteral("no run of its own for \"%1\"").arg(text)));
-
-    // The title is checked in every data row; it is found by substring because its run may hold
-    // more than the title words.
+}
+
+// The title is found by substring because its run may hold more than the title words.
+void DescriptionPageTest::titleStandsOut()
+{
+    const QList<Run> all = renderedPage().runs;
     const Run *title = runWith(all, QStringLiteral("Jumbletop 1.01"));
     QVERIFY(title);
     QVERIFY(title->alignment & Qt::AlignHCenter);
@@ -184,28 +272,32 @@
 
 void DescriptionPageTest::linksLeadToTheHelpAndHomePages()
 {
-    QTextDocument doc;
-    doc.setHtml(DescriptionPage::html());
+    const Page page = renderedPage();
 
     // Only anchor runs are kept, in reading order, so the comparison below checks the order and
     // that there are exactly two links.
     QList<QPair<QString, QString>> links; // text, target
-    for (const Run &r : runs(doc))
-        if (r.format.isAnchor())
+    QStringList leads; // the plain text up to each link
+    for (const Run &r : page.runs)
+        if (r.format.isAnchor()) {
             links.append({r.text, r.format.anchorHref()});
+            leads.append(page.text.left(r.position));
+        }
 
     const QList<QPair<QString, QString>> expected = {
         {QStringLiteral("here"), kHelp},
         {kHomeWithoutSlash, kHomeWithoutSlash},
     };
     QCOMPARE(links, expected);
+
+    // Each link must follow the words that announce it.
+    QVERIFY2(leads.at(0).endsWith(QStringLiteral("To get help click ")), qPrintable(leads.at(0)));
+    QVERIFY2(leads.at(1).endsWith(QStringLiteral("Web: ")), qPrintable(leads.at(1)));
 }
 
 void DescriptionPageTest::descriptionSaysWhatTheProgramIs()
 {
-    QTextDocument doc;
-    doc.setHtml(DescriptionPage::html());
-    const QString text = doc.toPlainText();
+    const QString text = renderedPage().text;
     // Each phrase is a case-sensitive substring of the plain text; its position is not checked.
     for (const char *word : {"free of charge", "700 games", "100", "viruses", "trojan horses",
                              "98%", "demo versions", "add new games", "delete", "mail"})
